The opening test is named for every start, but its table is incomplete. Initiatives 1, 2, 3, 99 and 999 each appear in only two of their four boss and first-strike combinations, and character 0 is the only first striker. Please complete those combinations and let characters 1 to 3 strike first too, against enemies that allow it and a boss that does not. Also check whether the party has anyone able to act when it opens and when the enemies open. Finally, show that a surprise or a first strike does not carry over into the following battle.

The opening of a battle depends on three inputs: the initiative, whether enemy 4 refuses first strikes, and the character who struck first on the field. The table holds all four boss and first-strike combinations for initiative 0, but only two for each of 1, 2, 3, 99 and 999. The choice follows no pattern: initiative 1 has the non-boss start without a striker and the boss start with one, while initiative 2 has no striker in either row. A mistake that shows only in a missing combination would pass unnoticed.

The expected values for the missing rows follow from the rule in the comment above the test. Any initiative other than -1 makes the enemies open, the wait depends only on the boss, and only 0, 2 and 3 daze a character. Initiative 2 with a first strike by character 0 therefore gives 60 frames without a boss and 100 with one. Character 2 is dazed and the enemies open in both. Today neither start is exercised; with the new rows both are.

The striker column needs the same treatment. The present value is either -1 or 0, so a controller that handled only character 0 correctly would still pass the table. I add characters 1, 2 and 3 with initiative -1, each once against enemies that allow the strike and once against a boss. The first should reach the strike phase after 60 frames, the second the command ring after 100. I do not multiply these three strikers by the other initiatives, because initiative 0 already shows that a surprise wins over a strike, and the comment now says where the coverage stops.

I considered generating the combinations with nested loops and computing the expectation in the test. That would be shorter, but it would repeat the controller's rule inside its own test, and a shared misunderstanding would pass. Literal rows keep each expectation readable, and the trace names the failing row. I keep the rows grouped by initiative so that a gap is easy to spot later.

The checks after the intro can also say more. When the party opens, the test looks only at the phase, and a command ring is of little use if no member can take a command. CountActableMembers answers that directly, so I expect more than zero there. When the enemies open, every member has hasActed set to 1, so the same function must return 0. This ties the flag to what it is for, since a member who has acted does not count as actable. I ask only for a positive number on the party's side, because the exact count is not what this table is about.

The last gap is between battles. The initiative and the striker live in globals that outlast the controller, so a value left behind would change the next opening. The table assigns both before each battle and so cannot catch this. The new test makes one battle with a request, runs it until the opening is over, and then makes a second battle without assigning either global.

Its two cases use initiative 0 and a strike by character 1. The first battle ends its opening in PhaseEnemyPause for the surprise and in PhaseCommandRing for the strike. Both globals must then read -1. I check them before ResetSceneForTest, because that function may reset them itself, which still has to be checked, and a later check could then prove nothing. After 60 frames the second battle must stand at the command ring with no member dazed. A surviving initiative of 0 would lead to PhaseEnemyPause instead, and a surviving striker would lead to the strike phase.

I leave one combination out of that test: a surprise requested together with a first strike. The enemies open in that case, and whether the unused strike request is also cleared is a separate question that the existing rows do not settle. No controller code has to change for any of this, since every new expectation comes from the rule the table already states or from what the openings already do.

@@ -16,7 +16,9 @@
 // From the rows: the intro lasts 60 frames, or 100 when enemy 4 refuses first strikes. Any
 // initiative other than -1 makes the enemies open, with every member marked as having acted. With
 // -1, a first strike happens only when enemy 4 allows it. Initiatives 0, 2 and 3 leave that
-// character dazed for two turns. After the intro, initiative always reads -1.
+// character dazed for two turns. After the intro, initiative always reads -1. The rows pair every
+// listed initiative with and without a boss and with and without a first strike by character 0;
+// characters 1 to 3 strike first with initiative -1 only.
 TEST_F(BattleStart, IntroWaitInitiativeAndOpenerForEveryStart) {
   enum Opener { Party, Enemies, FirstStrike };
   struct Case {
@@ -32,10 +34,19 @@
       {0, false, -1, 60, 0, Enemies},     {0, true, -1, 100, 0, Enemies},
       {0, false, 0, 60, 0, Enemies},      {0, true, 0, 100, 0, Enemies},
       {1, false, -1, 60, -1, Enemies},    {1, true, 0, 100, -1, Enemies},
+      {1, false, 0, 60, -1, Enemies},     {1, true, -1, 100, -1, Enemies},
       {2, false, -1, 60, 2, Enemies},     {2, true, -1, 100, 2, Enemies},
+      {2, false, 0, 60, 2, Enemies},      {2, true, 0, 100, 2, Enemies},
       {3, false, 0, 60, 3, Enemies},      {3, true, -1, 100, 3, Enemies},
+      {3, false, -1, 60, 3, Enemies},     {3, true, 0, 100, 3, Enemies},
       {99, false, -1, 60, -1, Enemies},   {99, true, 0, 100, -1, Enemies},
+      {99, false, 0, 60, -1, Enemies},    {99, true, -1, 100, -1, Enemies},
       {999, false, -1, 60, -1, Enemies},  {999, true, 0, 100, -1, Enemies},
+      {999, false, 0, 60, -1, Enemies},   {999, true, -1, 100, -1, Enemies},
+      // The other three characters as the first striker.
+      {-1, false, 1, 60, -1, FirstStrike}, {-1, true, 1, 100, -1, Party},
+      {-1, false, 2, 60, -1, FirstStrike}, {-1, true, 2, 100, -1, Party},
+      {-1, false, 3, 60, -1, FirstStrike}, {-1, true, 3, 100, -1, Party},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "initiative " << c.initiative << (c.boss ? " boss" : "")
@@ -55,9 +66,11 @@
     switch (c.opener) {
       case Party:
         EXPECT_EQ(master->phase, PhaseCommandRing);
+        EXPECT_GT(CountActableMembers(), 0);
         break;
       case Enemies:
         EXPECT_EQ(master->phase, PhaseEnemyPause);
+        EXPECT_EQ(CountActableMembers(), 0);
         for (int m = 0; m < 4; ++m) EXPECT_EQ(member[m]->hasActed, 1);
         break;
       case FirstStrike:
@@ -86,6 +99,37 @@
   EXPECT_EQ(g_battleRoundsStarted, 1);
 }
 
+// A surprise or a first strike belongs to the battle it was requested for. Once that opening is
+// over both requests read -1, and a second battle, made without setting them again, opens with the
+// party's command ring after the plain 60 frames and nobody dazed.
+TEST_F(BattleStart, AnOpeningIsNotCarriedIntoTheNextBattle) {
+  struct Case {
+    int initiative;
+    int firstStrike;
+    int openedPhase;  // where the first battle stands once its opening is over
+  } cases[] = {
+      {0, -1, PhaseEnemyPause},
+      {-1, 1, PhaseCommandRing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "initiative " << c.initiative << " first strike "
+                                      << c.firstStrike);
+    g_enemyInitiative = c.initiative;
+    g_firstStrikeMember = c.firstStrike;
+    MakeBattle({0, 1}, {3, 4});
+    ASSERT_TRUE(StepUntilPhase(c.openedPhase, 2000));
+    EXPECT_EQ(g_enemyInitiative, -1);
+    EXPECT_EQ(g_firstStrikeMember, -1);
+    ResetSceneForTest();
+
+    MakeBattle({0, 1, 2, 3}, {4, 8});
+    StepFrames(60);
+    EXPECT_EQ(master->phase, PhaseCommandRing);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(member[m]->dazedTurns, 0) << m;
+    ResetSceneForTest();
+  }
+}
+
 // With no members, a single Step reaches level-up with result 1. Five frames later exactly one
 // transition object exists.
 TEST_F(BattleStart, APartyWithoutMembersWinsAtOnceAndLeavesOnce) {
